Opening a folder or address fails on a desktop where xdg-open is not installed, even if GLib's gio tool is there and could do the job. In that case, open the target with `gio open` instead, so users are not told that nothing could be opened. If xdg-open does run, or QUOR_OPEN_COMMAND is set, the result should be the same as today.

With QUOR_OPEN_COMMAND unset, OpenWithDesktop passes xdg-open to SpawnDetached as the only candidate. If that program is missing, execvp returns, the handler process exits with 127 and the caller gets false. The windows that open addresses then show a warning. xdg-open comes from a separate package that minimal systems may lack, while gio comes with GLib and accepts both paths and addresses, so it is a sensible second choice.

The simplest place to choose is right after the failed execvp. A successful exec never returns, so reaching the next line already means xdg-open could not be executed. Calling SpawnDetached a second time whenever it returns false would be wrong, because false also covers an opener that ran and reported a failure. The user could then see a second error dialog, and the caller could wait up to kOpenWaitMs twice. Searching PATH beforehand would only duplicate what execvp does.

SpawnDetached therefore takes an optional second command, empty by default, so the calls with a custom command keep a single candidate. Both argument arrays have to be built before the fork: the program may have other threads, and allocating memory in the child of a multithreaded process is unsafe. The fallback runs in the same handler process, so its exit status should be reported just as xdg-open's would be, within the same wait.

Take "/tmp/out" on a machine with gio but no xdg-open. Today the handler exits with 127 and the result is false. With the fallback, `gio open /tmp/out` runs, and the result is true if it exits with 0 or is still running when the wait ends. If both programs are missing, the handler still exits with 127 and the result stays false. A test can point PATH at a directory holding only a stub gio and check the arguments it receives, then add a failing xdg-open stub and check that gio is not run.

@@ -22,10 +22,19 @@
 // caller reads it for at most `waitMs`: a handler that could not start, or
 // ended in failure within that time, is a failure, one still running is not.
 // The first child is reaped at once, so no zombie is left behind.
-bool SpawnDetached(const std::vector<std::string>& args, int waitMs) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// `fallback`, when not empty, runs in place of `args` if that program cannot
+// be executed; a program that ran and failed is not followed by another.
+bool SpawnDetached(const std::vector<std::string>& args, int waitMs,
+                   const std::vector<std::string>& fallback = {}) {
+  const auto argvOf = [](const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const auto& w : words) pointers.push_back(const_cast<char*>(w.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  // Built before the fork: the child must not allocate.
+  const std::vector<char*> argv = argvOf(args);
+  const std::vector<char*> fallbackArgv = argvOf(fallback);
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
@@ -41,6 +50,7 @@
     const pid_t handler = ::fork();
     if (handler == 0) {
       ::execvp(argv[0], argv.data());
+      if (!fallback.empty()) ::execvp(fallbackArgv[0], fallbackArgv.data());
       ::_exit(127);
     }
     unsigned char code = 127;
@@ -74,7 +84,11 @@
 bool OpenWithDesktop(const std::string& folderOrAddress) {
   if (folderOrAddress.empty()) return false;
   const std::string command = GetEnvOr("QUOR_OPEN_COMMAND", "");
-  if (command.empty()) return SpawnDetached({"xdg-open", folderOrAddress}, kOpenWaitMs);
+  if (command.empty()) {
+    // gio comes with GLib, so it may be there where xdg-open is not installed.
+    return SpawnDetached({"xdg-open", folderOrAddress}, kOpenWaitMs,
+                         {"gio", "open", folderOrAddress});
+  }
   // The path travels as a positional parameter, never through the shell's
   // parser, so blanks, quotes or "$" in folder names stay harmless.
   return SpawnDetached({"/bin/sh", "-c", command + " \"$1\"", "sh", folderOrAddress}, kOpenWaitMs);
